The password source tests say too little when something goes wrong. In the test for good commands, an error from one command ends the whole test, so the remaining commands go untried and the failure does not name the command. In the test for failing commands, an exception that is not a `HostError` does the same, and an unexpected password shows up only as a missing error text. The fixed server address is also used without checking that it parsed. Each such fault should be reported clearly, beside its command where there is one, with every present check kept.

Both tests walk a table of shell commands and call `Password::Obtain` on each, with `SCOPED_TRACE(c.command)` meant to tell me which entry a failure belongs to. That works as long as the failure is an `EXPECT_EQ` inside the loop body. It does not work when the failure is an exception that leaves the loop, and that is the way `Obtain` reports trouble.

In the first loop `Obtain` is called with no handler at all. If it throws a `HostError`, the exception unwinds out of the test body, GoogleTest records an uncaught exception, and the later table entries never run. The scoped trace is destroyed during the unwinding, before GoogleTest records the failure, so the report has the message but not the command. The message names the server address, which is the same for every entry, so it does not identify the entry either.

The second loop handles `HostError` but nothing else. A `std::bad_alloc` or a plain `std::runtime_error` escapes in the same way as above. When `Obtain` returns a password instead of throwing, `error` stays an empty optional, and the `EXPECT_EQ` compares that with the expected text. The test rightly fails, but the output does not say what password came back, which is the first thing I would want to know. The closing check, for a source with neither a command nor the secret service, has the same narrow handler.

There is a smaller weakness in `Server()`: it dereferences the result of `ParseImapAddress` directly. The header says that function returns nothing for an address it does not accept. If it ever rejected this one, the dereference would be undefined behaviour, and the password tests would fail or crash in a way that points nowhere near the parser. I want that case to throw a `std::runtime_error` that says the test's address does not parse.

I could wrap each of the three calls in its own broader `try`, but then the same handlers would stand three times and could drift apart. One helper that turns a call into a result is simpler: `ObtainFrom` takes a `PasswordSource` and returns an `Outcome` holding either the password or the text of the error. `Password` can be moved but its constructor from a string is private, so a `std::optional<Password>` filled from `Obtain` suits it, and the `Outcome` can be returned by value.

The type of the exception still has to matter, because these tests pin down that the fault is a `HostError` and not merely something with the right words. `HostError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. The second handler puts "not a HostError: " in front of the message. None of the expected texts begins that way, so a wrong exception type with otherwise correct wording still fails the comparison. `Server()` is called inside the same `try`, so an address that does not parse comes through this path too.

Take the entry `echo 'to the terminal' >&2; echo pw`, whose password is `pw`. When `Obtain` works, the present lines and the new ones check the same two things: the text is `pw`, and it is still `pw` after a move. Suppose instead that `Obtain` threw a `HostError` for it. Today the test stops there with an uncaught exception. With the helper, the loop records "no password: " followed by the error message under the trace for that command, and skips the text checks, which would otherwise read an empty optional. If another entry followed, it would still run.

For the failing commands, take the entry that expects the message ending in "was killed by signal 9". If `Obtain` returned a password there, today's failure shows only an empty optional against that message. The new check fails first with "gave the password " and the text that came back, and the comparison of the error text fails as well. Printing that text is acceptable because every command in this test is a fixed string that prints made-up words or nothing as its output; no real account is involved. The check for a missing source keeps its message "a password without a source".

No expectation is dropped or loosened. The error texts are still compared whole, which also means that any command output leaking into a message still fails the test. The expected strings stay as they are, and I add no new commands, since the purpose is better diagnosis rather than wider coverage. The new handler and the new throw need `<exception>` and `<stdexcept>`. An object thrown that does not derive from `std::exception` would still escape, but I see no reason to expect one from this interface, so I leave that to GoogleTest.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/host_error.h"
@@ -17,7 +19,29 @@
 using drex_host::ServerAddress;
 
 ServerAddress Server() {
-  return *drex_host::ParseImapAddress("imaps://ann@mail.example.org");
+  const auto server = drex_host::ParseImapAddress("imaps://ann@mail.example.org");
+  if (!server) throw std::runtime_error("the test's server address does not parse");
+  return *server;
+}
+
+// What Obtain came to: the password, or else the text of what was thrown.
+struct Outcome {
+  std::optional<Password> password;
+  std::string error;
+};
+
+// Catches the error, so that a test can report it beside its command and go on to the next. An
+// exception of another type is marked as such and so never equals an expected message.
+Outcome ObtainFrom(const PasswordSource& source) {
+  Outcome outcome;
+  try {
+    outcome.password = Password::Obtain(source, Server());
+  } catch (const HostError& e) {
+    outcome.error = e.what();
+  } catch (const std::exception& e) {
+    outcome.error = std::string("not a HostError: ") + e.what();
+  }
+  return outcome;
 }
 
 TEST(PasswordSource, TheCommandsFirstLineIsThePassword) {
@@ -36,10 +60,14 @@
            Case{"echo 'to the terminal' >&2; echo pw", "pw"},
        }) {
     SCOPED_TRACE(c.command);
-    Password password = Password::Obtain({c.command, false}, Server());
-    EXPECT_EQ(password.text(), c.password);
+    Outcome outcome = ObtainFrom({c.command, false});
+    if (!outcome.password) {
+      ADD_FAILURE() << "no password: " << outcome.error;
+      continue;
+    }
+    EXPECT_EQ(outcome.password->text(), c.password);
     // Moved, it is still the same password.
-    const Password moved = std::move(password);
+    const Password moved = std::move(*outcome.password);
     EXPECT_EQ(moved.text(), c.password);
   }
 }
@@ -63,22 +91,16 @@
                 "the password command for imaps://ann@mail.example.org was killed by signal 9"},
        }) {
     SCOPED_TRACE(c.command);
-    std::optional<std::string> error;
-    try {
-      Password::Obtain({c.command, false}, Server());
-    } catch (const HostError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    const Outcome outcome = ObtainFrom({c.command, false});
+    EXPECT_FALSE(outcome.password.has_value())
+        << "gave the password " << outcome.password->text();
+    EXPECT_EQ(outcome.error, c.error);
   }
-  try {
-    Password::Obtain({"", false}, Server());
-    ADD_FAILURE() << "a password without a source";
-  } catch (const HostError& e) {
-    EXPECT_STREQ(e.what(),
-                 "no password source for imaps://ann@mail.example.org: give a password command "
-                 "or the secret service");
-  }
+  const Outcome outcome = ObtainFrom({"", false});
+  EXPECT_FALSE(outcome.password.has_value()) << "a password without a source";
+  EXPECT_EQ(outcome.error,
+            "no password source for imaps://ann@mail.example.org: give a password command "
+            "or the secret service");
 }
 
 }  // namespace
